Let a sink use the log from inside its own call. Today a sink that logs a line, adds or removes a sink, or switches the stderr copy tries to lock a mutex its own thread already holds, so the program most likely hangs. Such calls should work. A line logged by a sink should go out after the current line has reached the other sinks, so that all outputs agree on the order. A sink must also be able to remove itself safely. Logging must always finish: a line logged in response to a sink's own line goes to stderr only.

Log::Write takes s.mutex with a lock_guard and then calls every sink while it still holds the lock. AddSink, RemoveSink and SetEchoToStderr start by locking the same mutex. It is a plain std::mutex, so a sink that calls any of these functions locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The comment above Write admits this by forbidding sinks to log or to add or remove sinks.

That ban is hard to keep, because a sink is an arbitrary std::function and the code it calls may log without its author knowing. The whole program writes through this log: the renderer, the audio code and the save data all call it. A sink that reaches any such helper stops its own thread, and every other thread that logs then waits for the same mutex.

Making the mutex recursive looks like the small fix, but it solves only the locking. A nested Write would run its own loop over the sinks in the middle of the outer loop, so a sink with a higher id would see the nested line before the line that caused it. A sink that removes itself would also invalidate the iterator of the running range-for loop and destroy the std::function that is still executing.

Copying the sinks and calling them after the lock is released is the other obvious choice. It breaks the promise in the comment on the LogCapture destructor, which relies on RemoveSink waiting for a Write in progress. With a copy, another thread could still call the capture's sink after its members are gone. The sinks therefore have to keep running under the lock.

So I keep the lock and teach the log to recognise its own thread. A thread_local flag, t_writing, is set while a thread delivers lines. When it is set, the calling thread already owns the mutex, so AddSink, RemoveSink and SetEchoToStderr may touch the state without locking. A small helper, Lock, returns an empty unique_lock in that case and a real one otherwise. Other threads have their own copy of the flag and wait as they do today.

A nested Write does not call any sink. It puts its line in a queue and returns, and the outer Write drains the queue once the current line has reached the sinks. All outputs, stderr included, then see the same order. The consequence for a sink is that a line it logs has not been delivered yet when its call to Log::Info returns. That is acceptable, because delivering it at once is exactly what would upset the order.

Take a sink with id 1 that logs "seen " plus the text of each line it receives, and a LogCapture with id 2, with echo on. For Log::Info("a"), the present code prints "[info] a", calls sink 1 and gets stuck at the second lock, so the capture receives nothing. With the queue, "a" goes to both sinks, then "seen a" is printed and goes to both. The capture holds "a" and "seen a", in that order.

This example also shows why the queue needs a limit. Sink 1 receives "seen a" as well and answers with "seen seen a", and without a rule the loop would never end. Withholding a line from the sink that logged it is not enough, since two sinks could keep answering each other. I therefore let a line logged by a sink reach the sinks once, and send whatever is logged while such a line is being delivered to stderr alone. Here "[info] seen seen a" is printed and the loop stops. If echo is off, that last line is dropped, which is the price of a guaranteed end.

Sinks added during a delivery need a clear starting point. A new sink should not receive a line that was logged before it was attached, even if that line is still in the queue. Each queued line that is to reach the sinks therefore records s.nextId at the moment it is logged, and only sinks with a lower id receive it. Ids only grow and start at 1, so this comparison is exact, and an endId of 0 conveniently means that no sink gets the line.

Removal needs more care. Suppose sink 1 removes itself on its first line while the capture has id 2. At present it gets stuck in RemoveSink. In the new version RemoveSink extracts the map node and inserts it into a second map, retired, which keeps the running std::function at the same address. The delivery loop then looks up the next sink with upper_bound(1) and finds id 2, so the capture still gets the line. The next line goes to the capture only. Because the entry has already left sinks when Refresh runs, a removed sink is no longer counted as an output.

The LogCapture destructor keeps its guarantee. From another thread, RemoveSink still waits for the mutex. From inside a sink, the entry leaves the map at once and the loop looks the next sink up afresh, so the capture is not called again. The comment there has to mention both cases. The comment on LogLevelName changes too, because the fprintf call moves into Deliver.

A sink can also throw. Today the lock_guard releases the mutex and the exception leaves Write. I want the same afterwards, without a stale flag that would make this thread skip the lock later. A scope object therefore owns the lock and, in its destructor, resets the flag, the queue and the retired sinks before the mutex is released. Lines still queued at that moment are lost, which I prefer to sending them out with some unrelated later line. One restriction remains, and I state it in the comment: a sink must not wait for another thread that logs, because that thread needs the mutex.

Tests should pin down the order "a", "seen a" in a capture, and that the answering sink is called exactly twice for one line. They should also cover a sink that removes itself while a later one still gets the line, a sink attached from inside a sink that misses the current line and gets the next one, and echo switched off from a sink. A last case should throw from a sink and then log normally from the same thread. Ordinary logging keeps its text, its format and its id order, so existing checks on captured lines should not notice the difference.

@@ -2,21 +2,41 @@
  * Sends each log line to stderr and to the attached sinks, one line at a time under a single lock.
  * g_any mirrors whether any output exists and is tested before the lock is taken, so a silent log
  * does almost no work. LogCapture is such a sink: it stores lines under its own mutex, which its
- * readers take too.
+ * readers take too. A sink may use the log itself: a line it logs waits until the current one has
+ * reached the other sinks, a sink it adds gets only lines logged later, and a sink it removes is
+ * not called again.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 
 namespace {
 using log_output::g_any;
+// Set while this thread delivers lines and so holds the log's mutex.
+thread_local bool t_writing = false;
+
+struct LogLine {
+  LogLevel level;
+  std::string text;
+  // Only sinks with a lower id get the line; the others were attached after it was logged.
+  int endId = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
+  // Sinks removed from inside a sink; one of them may still be running, so they are kept until the
+  // delivery ends.
+  std::map<int, Log::Sink> retired;
+  // Lines logged by sinks, waiting for their turn.
+  std::deque<LogLine> pending;
+  // True while lines from pending are delivered.
+  bool relaying = false;
   int nextId = 1;
   bool echo = true;
   // Call with the lock held after each change to echo or sinks; a missed call would leave Write
@@ -27,9 +47,40 @@
   static LogState state;
   return state;
 }
+
+// Takes the lock, unless this thread holds it already because a sink is calling back into the log.
+std::unique_lock<std::mutex> Lock(LogState& s) {
+  if (t_writing) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Holds the lock for one delivery and cleans up after it, also when a sink throws.
+struct WriteScope {
+  LogState& s;
+  std::lock_guard<std::mutex> lock;
+  explicit WriteScope(LogState& state) : s(state), lock(state.mutex) { t_writing = true; }
+  ~WriteScope() {
+    s.retired.clear();
+    s.pending.clear();
+    s.relaying = false;
+    t_writing = false;
+  }
+};
+
+// A sink may add or remove sinks while it runs, so the next one is looked up by id after each call.
+void Deliver(LogState& s, const LogLine& line) {
+  if (s.echo)
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.text.c_str());
+  auto it = s.sinks.begin();
+  while (it != s.sinks.end() && it->first < line.endId) {
+    const int id = it->first;
+    it->second(line.level, line.text);
+    it = s.sinks.upper_bound(id);
+  }
+}
 }  // namespace
 
-// Each view must cover a NUL-terminated literal, because Write hands its data() to %s.
+// Each view must cover a NUL-terminated literal, because Deliver hands its data() to %s.
 std::string_view LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -51,20 +102,32 @@
   Write(level, text);
 }
 
-// Sinks run in id order with the mutex held. It is not recursive, so a sink must not log or add or
-// remove sinks.
+// Sinks run in id order with the mutex held. A line logged by a sink is queued, and one logged while
+// a queued line is delivered goes to stderr alone; otherwise a sink that logs on every call would
+// keep the loop below running for ever. A sink must not wait for another thread that logs.
 void Log::Write(LogLevel level, std::string_view line) {
   if (!g_any) return;
   auto& s = State();
-  std::string text(line);
-  std::lock_guard lock(s.mutex);
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), text.c_str());
-  for (auto& [id, sink] : s.sinks) sink(level, text);
+  LogLine entry{level, std::string(line)};
+  if (t_writing) {
+    if (!s.relaying) entry.endId = s.nextId;
+    s.pending.push_back(std::move(entry));
+    return;
+  }
+  WriteScope scope(s);
+  entry.endId = s.nextId;
+  Deliver(s, entry);
+  s.relaying = true;
+  while (!s.pending.empty()) {
+    const LogLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, next);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock(s);
   int id = s.nextId++;
   s.sinks.emplace(id, std::move(sink));
   s.Refresh();
@@ -73,14 +136,18 @@
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  auto lock = Lock(s);
+  // Moving the node keeps the function in place, since it may be the one that is calling.
+  if (t_writing)
+    s.retired.insert(s.sinks.extract(id));
+  else
+    s.sinks.erase(id);
   s.Refresh();
 }
 
 void Log::SetEchoToStderr(bool echo) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock(s);
   s.echo = echo;
   s.Refresh();
 }
@@ -92,7 +159,8 @@
   });
 }
 
-// RemoveSink waits for a Write in progress, so no sink call can touch the members once they go.
+// RemoveSink waits for a Write in progress on another thread, and inside a sink it detaches this one
+// at once, so no sink call can touch the members once they go.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
